The error text tests compare only the characters before the terminator. If sys_GetErrorText or sys_FormatMessageTemplate wrote beyond the size it was told, these comparisons could still pass, because the buffers are larger than the sizes used for cutting or the text is far shorter than the buffer. Template expansion on its own is called only with 64 units, so cutting is never tried there. The tests should fail on a write past the given size or a missing terminator, and should cover exact fits, one unit too few and room for the terminator alone.

The Text helper declares a local buffer of 2100 units, passes size to sys_GetErrorText and returns the buffer as a string. That conversion stops at the first terminator, so whatever lies behind it is lost. The buffer is also uninitialised, which means that even a look at the later units could not tell a stray write from old stack contents.

Take the call with size 6, which expects "01234". If the function put those five characters and a terminator in place and then wrote one more unit at index 6, the present helper would still return "01234" and the test would pass. In a real caller with a buffer of exactly six units, the same write would damage whatever follows it. The comparison proves that the text is cut, but not that the output is respected.

The template test has the same weakness in another form. It gives sys_FormatMessageTemplate an array of 64 units and passes 64, and the texts around it are much shorter than that. The function promises to terminate its output and cut it to fit, but this loop never makes it cut anything. Since sys_GetErrorText probably relies on it for expansion, a direct test would say more clearly which of the two is wrong.

I want one small class for both functions, GuardedOutput. It allocates size units plus eight more, fills all of them with 0xFFFF, and hands out a pointer to the start. The called function is told only size, so the last eight units must still hold 0xFFFF afterwards. The value is not used by any of the expected texts, and it differs from the terminator, so both a stray character and a stray zero are noticed.

Reading the result belongs in the same class. Its Text method searches for the terminator within the first size units only, records a failure when there is none, checks the guard units, and returns the characters before the terminator. With the size 6 example and a stray write at index 6, the comparison with "01234" still holds, but the guard check now fails and its message names the 6 units. If the terminator is missing altogether, the search stops at size instead of running on through memory.

A simpler way would be to fill the existing 2100-unit array and check the tail in the helper. That would leave the template loop to repeat the same code, and a call with size 2100 would have no unit left to guard. An allocation that follows size avoids both problems, and it also removes the rule that size must not exceed 2100. The rule about 0 has to stay: with size 0 nothing is written, so the class would report a missing terminator. The comment above the helper has to say this instead of describing the old array.

The checks use EXPECT_TRUE rather than an ASSERT macro, because the method returns a string and a fatal assertion needs a function that returns void. Carrying on after a failure is safe here, since the returned range always ends within size. For the terminator I compare iterators inside EXPECT_TRUE and add a message, which is more useful than a printed iterator. The class needs the algorithm, cstddef and vector headers.

The sizes themselves deserve more than one value per text. A cut that is wrong by one unit shows most clearly at the exact fit. The expanded "0123456789abc" has 13 characters, so size 14 must give all of it and size 13 must give "0123456789ab". The fallback "<Unknown error>" has 15 characters, so size 16 holds it whole and size 15 loses the closing bracket. The present call with size 4 expects "<Un" but leaves result unchecked, and I can pin that to 1, because a shortened fallback is still the fallback.

With size 1 there is room for the terminator alone, so both codes must give an empty string. I do not check the return value there for the code that has a message. The contract says 0 when the file gave a text, but a text cut down to nothing may well be treated like a message that expands to nothing, and that question is outside this task. The size 0 case already uses its own two-unit array and checks only the first unit, so the second should be checked for u'y' as well.

For the long template, the present check shows that 3000 characters come back as 2047 when the output has 2100 units. The limit there comes from reading the template. An output of 2047 units makes the output the tighter limit, and because the terminator takes one unit, 2046 characters must remain. This pins down that the two limits apply independently of each other.

For expansion alone I choose one template that mixes everything a cut can land on: "%1, %2%n100%%" with the inserts "one" and a UTF-8 "Clé". Expanded, it has 13 units. Size 14 holds it whole, and size 13 drops the final percent sign. Size 9 ends directly after the accented letter and size 8 directly before it, which shows that the size counts UTF-16 units and not UTF-8 bytes. Size 3 cuts inside the first insert and gives "on", and size 1 gives an empty string.

I leave the return value of sys_FormatMessageTemplate alone. It is described as the units written, which does not settle whether the terminator counts, and a test should not decide that by guessing. I also avoid an insert outside the basic plane, since nothing states what happens when a cut falls between the two halves of a surrogate pair. The existing expectations keep their values, and the ones that go through the helper or the template loop gain the guard and terminator checks as well.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_text.h"
 #include "core/base/profile.h"
@@ -18,6 +21,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// An output of size units, followed by eight guard units that the called function is not told about.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : size_(size), units_(size + 8, kGuard) {}
+    char16_t* Data() { return units_.data(); }
+    // The text before the terminator. It is a failure when no terminator lies within size units, or
+    // when a guard unit has changed.
+    std::u16string Text() const {
+        const auto end = units_.begin() + static_cast<std::ptrdiff_t>(size_);
+        const auto terminator = std::find(units_.begin(), end, u'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size_ << " units";
+        EXPECT_TRUE(std::all_of(end, units_.end(), [](char16_t unit) { return unit == kGuard; }))
+            << "written past " << size_ << " units";
+        return std::u16string(units_.begin(), terminator);
+    }
+
+private:
+    static constexpr char16_t kGuard = 0xFFFF;
+    std::size_t size_;
+    std::vector<char16_t> units_;
+};
 
 // Runs in a temporary current folder, where ".\enginemsg.txt" is looked up.
 class ErrorText : public ::testing::Test {
@@ -31,15 +56,14 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
     void WriteMessages(std::string_view text) { dir_.WriteFile("enginemsg.txt", text); }
-    // size is what sys_GetErrorText is told, so it must not exceed the 2100 units of the local
-    // buffer. It must not be 0 either: nothing is written then, and the return reads the buffer up
-    // to its terminator.
+    // size is what sys_GetErrorText is told, and the output is guarded behind it. It must not be 0:
+    // nothing is written then, and the missing terminator counts as a failure.
     std::u16string Text(QVResult code, std::initializer_list<const char*> inserts, std::uint32_t size = 256,
                         std::uint32_t* result = nullptr) {
-        char16_t buffer[2100];
-        const std::uint32_t r = sys_GetErrorText(buffer, size, code, inserts);
+        GuardedOutput output(size);
+        const std::uint32_t r = sys_GetErrorText(output.Data(), size, code, inserts);
         if (result) *result = r;
-        return buffer;
+        return output.Text();
     }
 
     TempFolder dir_;
@@ -104,11 +128,21 @@
     EXPECT_EQ(Text(QV_SERVERERROR, {"abc"}, 6, &result), u"01234");
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(Text(QV_INVALIDPARAMS, {}, 4, &result), u"<Un");
+    EXPECT_EQ(result, 1u);
+    // Each text at its edges: an exact fit with the terminator, one unit less, and room for the
+    // terminator alone.
+    EXPECT_EQ(Text(QV_SERVERERROR, {"abc"}, 14), u"0123456789abc");
+    EXPECT_EQ(Text(QV_SERVERERROR, {"abc"}, 13), u"0123456789ab");
+    EXPECT_EQ(Text(QV_SERVERERROR, {"abc"}, 1), u"");
+    EXPECT_EQ(Text(QV_INVALIDPARAMS, {}, 16), u"<Unknown error>");
+    EXPECT_EQ(Text(QV_INVALIDPARAMS, {}, 15), u"<Unknown error");
+    EXPECT_EQ(Text(QV_INVALIDPARAMS, {}, 1), u"");
     char16_t untouched[2] = {u'x', u'y'};
     // With size 0 there is no room even for a terminator, so the buffer stays as it was and the
     // call reports 1.
     EXPECT_EQ(sys_GetErrorText(untouched, 0, QV_SERVERERROR, {}), 1u);
     EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(untouched[1], u'y');
 }
 
 TEST_F(ErrorText, LongTemplatesAreReadUpTo2047Characters) {
@@ -117,6 +151,8 @@
     // template, not from the buffer.
     const std::u16string text = Text(QV_SERVERERROR, {}, 2100);
     EXPECT_EQ(text.size(), 2047u);
+    // An output of 2047 units is the tighter limit, since one of them goes to the terminator.
+    EXPECT_EQ(Text(QV_SERVERERROR, {}, 2047).size(), 2046u);
 }
 
 TEST(ErrorTemplate, Expansion) {
@@ -141,9 +177,32 @@
         {u"%10", u""},
     };
     for (const Case& c : cases) {
-        char16_t out[64];
-        sys_FormatMessageTemplate(out, 64, c.message, inserts, 3);
-        EXPECT_EQ(std::u16string(out), c.expected) << std::string(c.message, c.message + std::char_traits<char16_t>::length(c.message));
+        GuardedOutput out(64);
+        sys_FormatMessageTemplate(out.Data(), 64, c.message, inserts, 3);
+        EXPECT_EQ(out.Text(), c.expected) << std::string(c.message, c.message + std::char_traits<char16_t>::length(c.message));
+    }
+}
+
+TEST(ErrorTemplate, CutToTheOutput) {
+    // The whole text has 13 units. The accented letter is one of them, although its insert spends
+    // two bytes on it.
+    const char* inserts[] = {"one", "Cl\xC3\xA9"};
+    struct Case {
+        std::size_t size;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {14, u"one, Cl\u00E9\n100%"},
+        {13, u"one, Cl\u00E9\n100"},
+        {9, u"one, Cl\u00E9"},
+        {8, u"one, Cl"},
+        {3, u"on"},
+        {1, u""},
+    };
+    for (const Case& c : cases) {
+        GuardedOutput out(c.size);
+        sys_FormatMessageTemplate(out.Data(), c.size, u"%1, %2%n100%%", inserts, 2);
+        EXPECT_EQ(out.Text(), c.expected) << "size " << c.size;
     }
 }
 
